Start-up runs its clean-up and load steps bare. A `sheet::Error` that escapes one of them, such as an unreadable ranks workbook, therefore ends the whole start with no caption set. One bad file should not cost the user the program.

A failed load, or a failed replay of an interrupted restore, should be shown, and the start should then go on. Leftovers that cannot be cleared should be passed over silently. If the last selection fails, use ship 1 and the deck department. If the ship or register fails, the register must count as not loaded, so that nothing saves over its file.

The tail of `RunStartup` is a straight run of calls: `LoadShipDeptSelection`, `LoadShip`, `OpenCrewDataBook`, `LoadCrewList`, `OpenRanksBook`, `ReadRanksHeader`, `TakeToolbarStateFile` and finally `UpdateMainCaption`. Nothing in those lines catches anything. If one of them throws a `sheet::Error`, the exception leaves `RunStartup`, the calls after it never run, and the caller gets an exception where it expects a `StartupResult`.

The same weakness sits earlier in the start. `FinishInterruptedRestore` and `lib::RemoveBackupLeftovers` are called bare, and so is the `env.loadWorkPatterns` hook. The loop in `RemoveKilledSaveTemporaries` has it twice over: a failure in one folder stops the cleaning of the folders after it, and it also stops the start.

Several of these functions probably report most of their own failures and return normally. I don't want the start to depend on that being complete. They read and sometimes create files, and the hooks belong to other subsystems, so an unreported error is always possible. The program's reload after a change of ship is already documented as running each step on its own so that a failing one does not stop the next, and the first load deserves the same treatment.

The shell has two tools for this, and I want to use each for what it is meant for. `TrapStep` hands a `sheet::Error` to the reporter, offers a retry where the reporter's box has one, and shows a notice for the component's own numbers. `Quietly` passes a failure over without a word. Loading and replaying go through `TrapStep`, because the user has to know that data is missing. Clearing leftovers goes through `Quietly`, because a stray temporary file harms nobody and a box about it at every start would only annoy.

I considered `SkipOnError`, the helper for menu commands, but it swallows a failure the step did not report. At start-up that would leave the user with an empty crew list and no explanation. I also considered one `try` around the whole tail. It would stop the exception, but everything after the failing step would still be skipped, which is the very problem I want to solve.

`TrapStep` separates a step the user skipped from one the user left. Leaving normally means that the procedure stops, but here I treat both as "this step did not finish" and go on. The component's own error numbers always count as left, so stopping on that answer would end the start for a damaged workbook after all. `StartupResult` also has no value that describes this case honestly. A small `startStep` that returns true only for `StepOutcome::Done` is enough.

Going on is only safe if a failed step leaves sensible state behind. For the selection, the start should behave as it is documented to do for a selection file with useless values: ship 1 and the deck department. I set `CurShipNo`, `SelDept` and `CurDept` explicitly, because a read that fails midway may have changed one of them. `DeptShort` is derived afterwards, so it always matches the department finally used.

As an example, suppose `LoadShipDeptSelection` throws error 75 after it has set `CurShipNo` to 4. Under the present lines the exception leaves `RunStartup` and `LoadShip` is never reached. Under the new lines the failure is shown, and if the user does not retry it to success, `CurShipNo` becomes 1, both department values become 0, `DeptShort` becomes `Dk`, and ship 1 is loaded.

The register needs the most care. If `OpenCrewDataBook` throws, the holder might contain half a register, and a later save could write that over the good file. `MarkCrewBookNotLoaded` empties the holder and marks it so that saving is refused, which is exactly the state I want. `LoadCrewList` can still run afterwards and should then find nobody to list. If `LoadCrewList` itself throws, I set `CrewCount` to 0, so that no window walks entries that were never filled.

A failed `LoadShip` is different, because the register and ranks file names are built from the ship's row. Opening those files with names that are empty or half built could read or create the wrong ones. In that case I skip the register, the list and the ranks workbook altogether, mark the register as not loaded, and set `CrewCount` and `LoadedShipNo` to 0. `OpenRanksBook` does nothing while no ship is loaded. It probably judges that by `LoadedShipNo`, which is worth confirming.

Take `CurShipNo` 3 with `LoadShip` throwing the component's error 20001. Today the exception escapes, and neither the colour file nor the caption is reached. With the change a notice appears, the crew list is empty, the register cannot be saved, and `TakeToolbarStateFile` and `UpdateMainCaption` still run. `RunStartup` then returns normally, and the user can probably pick another ship from the open window.

An interrupted restore looks like the one step where going on might be dangerous. However, `InstallRestoreWriteGuard` runs just before `FinishInterruptedRestore`. While the restore marker stands, that guard refuses any other write to the files the restore holds. So a failed replay can be shown and the start can continue, and a later start can try again as long as the marker is there. For the work patterns the fallback is simpler, since patterns not built at start-up are built when first used.

The order of the steps stays as it is, and a start in which nothing throws makes the same calls as before. `TrapStep` deals with `sheet::Error`, so a programming error of another type still escapes from the steps that go through it. I think that is right, because such an error should not be dressed up as a problem with the user's files.

Tests should pin the failure paths. A `loadWorkPatterns` hook that throws a `sheet::Error` is the easiest: `RunStartup` should show one box, return `Ok`, and have the ship loaded. An interrupted-restore finisher that throws can be checked in the same way. A further case should make the register step throw, if a fixture can provoke that, and check that `CrewBookLoaded` is false and the register file is untouched. The existing start-up tests cover the path without failures.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <functional>
 #include <utility>
 
 namespace shell {
@@ -49,6 +50,14 @@
     return TakeInstanceLock(path);
 }
 
+// Runs one step of the start on its own: a failure the step did not report itself is shown,
+// and the start goes on without what the step would have done. True when the step ran to its
+// end; whether the user skipped or left a failed one makes no difference here, since the steps
+// after it are wanted either way.
+bool startStep(const std::function<void()>& step) {
+    return TrapStep(step) == StepOutcome::Done;
+}
+
 } // namespace
 
 bool CheckProgramInstance(const QString& programFolder) {
@@ -95,8 +104,11 @@
 }
 
 void RemoveKilledSaveTemporaries() {
-    for (const QString& folder : ProgramSubfolders())
-        sheet::removeLeftoverTemporariesIn(folder);
+    // Each folder on its own: one that cannot be cleaned keeps its leftovers, which harm
+    // nobody, and the others are cleaned all the same.
+    for (const QString& folder : ProgramSubfolders()) {
+        Quietly([&] { sheet::removeLeftoverTemporariesIn(folder); });
+    }
 }
 
 void WriteFirstStartSettings(const QString& programFolder) {
@@ -121,6 +133,57 @@
 const std::function<void()>& WorkPatternLoader() {
     return workPatternLoader();
 }
+
+namespace {
+
+// Makes the last ship and department the current ones. When they cannot be read the start goes
+// on as with a selection file whose values are of no use: ship 1 and the deck department.
+void loadLastSelection() {
+    ProgramState& s = state();
+    s.CurDept = s.SelDept;
+    if (!startStep(LoadShipDeptSelection)) {
+        // The failed read may have set some of them.
+        s.CurShipNo = 1;
+        s.SelDept = 0;
+        s.CurDept = 0;
+    }
+    s.DeptShort = DeptCodeOf(s.CurDept);
+}
+
+// Loads the department's register and lists its crew.
+void loadCrew() {
+    // What a failed read left in the holder is no whole register: it must never be saved over
+    // the file.
+    if (!startStep(OpenCrewDataBook))
+        MarkCrewBookNotLoaded();
+    // Nor is a list that was given up halfway a crew list.
+    if (!startStep(LoadCrewList))
+        state().CrewCount = 0;
+}
+
+// Loads the department's ranks workbook and the report-header values it holds.
+void loadRanks() {
+    startStep(OpenRanksBook);
+    startStep(ReadRanksHeader);
+}
+
+// Loads the current ship and the files of its current department.
+void loadCurrentShip() {
+    ProgramState& s = state();
+    if (startStep([&] { LoadShip(s.CurShipNo); })) {
+        loadCrew();
+        loadRanks();
+        return;
+    }
+    // The names of the register and the ranks workbook come from the ship's row: without it
+    // neither is opened, or the wrong file might be read or made. No ship counts as loaded
+    // until the user picks one.
+    s.LoadedShipNo = 0;
+    MarkCrewBookNotLoaded();
+    s.CrewCount = 0;
+}
+
+} // namespace
 
 StartupResult RunStartup(const StartupEnv& env) {
     // Every folder, before anything is made, read or written in any of them.
@@ -148,8 +211,11 @@
     // its end. What restores of earlier versions left is named, never used or removed.
     TellEarlierRestoreLeftovers();
     InstallRestoreWriteGuard();
-    FinishInterruptedRestore();
-    lib::RemoveBackupLeftovers(s.ZipPath);
+    // When that fails the program may still go on: while the marker stands, the guard just
+    // installed refuses every other write of the files the restore holds.
+    startStep(FinishInterruptedRestore);
+    // Leftovers that cannot be removed are no reason to stop, nor to trouble the user.
+    Quietly([&] { lib::RemoveBackupLeftovers(s.ZipPath); });
     s.CursorIconFile = s.FormsPath + QStringLiteral("Hand2.ico");
     WriteFirstStartSettings(env.programFolder);
     RemoveKilledSaveTemporaries();
@@ -170,21 +236,18 @@
     s.CalcDirty = 0;
 
     InitGlobalTables();
+    // Patterns that cannot be built now are built when first used.
     if (env.loadWorkPatterns)
-        env.loadWorkPatterns();
+        startStep(env.loadWorkPatterns);
     s.CalcFileName.clear();
     s.CalcTitle.clear();
 
-    s.CurDept = s.SelDept;
-    LoadShipDeptSelection();
-    s.DeptShort = DeptCodeOf(s.CurDept);
-    LoadShip(s.CurShipNo);
-    OpenCrewDataBook();
-    LoadCrewList();
-    OpenRanksBook();
-    ReadRanksHeader();
+    // From here on a file that cannot be read costs the user that file, not the program: the
+    // window is open, and another ship or department may be whole.
+    loadLastSelection();
+    loadCurrentShip();
     // The colour file as this run finds it is the one its saves may replace.
-    TakeToolbarStateFile();
+    startStep(TakeToolbarStateFile);
     UpdateMainCaption();
     return StartupResult::Ok;
 }
